The replay check test claims that red in the difference picture marks the changed characters and only those, yet it accepts red on the unchanged characters between the two changed ones. It also changes only the first row of the second page, so a fault in how later rows or other pages are checked goes unnoticed, and no case runs the check on an unchanged game. Hold the red to the characters that really changed, cover changes on all three pages in one check, including a second row, and cover an unchanged game that passes.

The test of a changed line replaces page 1 with a text that differs in two characters of its first row, cells 3 and 6, and then examines the red pixels of `page1.diff.png`. Its comment says that the red pixels are the changed characters and only they. The condition below that comment is weaker than the claim, and this is the first thing I want to put right.

The present condition counts a red pixel as `outside` only when it lies above or below the row, left of cell 3 or right of cell 6, with a margin of two pixels. That describes one rectangle from the start of cell 3 to the end of cell 6. Cells 4 and 5 hold characters that do not change, but they lie inside the rectangle, so red there is accepted.

The numbers make this concrete. `kFirstCellX` is 27 and `kCell` is 37, so cell 3 covers x from 138 to 174 and cell 6 covers x from 249 to 285. With the margin, the present test accepts any red with x from 136 to 287 in that row. A red pixel at x 200, y 320 lies in cell 4, yet it adds nothing to `outside`, `inCell3` or `inCell6`. It is counted only in `red`, and that count is compared with the number in the report, which would probably include the same wrong pixel. A renderer that shifted an unchanged character would therefore pass.

With each changed cell tested on its own, the same pixel is judged differently. Its x is past 176, where cell 3 ends with its margin, and before 247, where cell 6 begins with its margin. It belongs to neither cell, so it counts as `outside` and the expectation of zero fails. A pixel at x 150, y 320 is still accepted, because it lies in cell 3.

The second weakness is reach. Only the first row of page 1 is ever changed, so nothing shows that a change in a second row turns red in the right place, or that the checkpoints of pages 0 and 2 report anything at all. The test asserts only that those two pages stay silent, and a check that never compared them would satisfy that as well, apart from the total in the summary line.

The third gap is the opposite case. The test demands a failure when the text changes, but nothing here runs `--check` on a game whose text is the same as when the screens were stored. That is the everyday use of a check, and it deserves a case of its own: exit status 0, no report for any page and no difference picture.

To cover more pages I need the report and the red pixels verified several times, so I move that work out of the test body and into the fixture as `ExpectDifference`. It takes the run, the place in the recording, the name of the screen and the list of changed cells. The fixture is the right home because the method reads pictures through `Picture` and builds the expected paths with `game_.PathOf`. Copying the pixel loop for each page would be the alternative, but then the margin and the threshold could drift apart between the copies.

A small `Cell` with a row and a column carries the geometry. Its `Holds` says whether a pixel lies in the cell or at most a given number of pixels past it. With a margin of 0 it counts the pixels of the character itself, and with a margin of 2 it decides what is outside. The two pixels stay as they are, since the existing comment explains that a glyph's outline may reach that far past its cell.

Working from signed distances also avoids a trap in the present division. `(x - kFirstCellX) / kCell` truncates toward zero, so x 26, one pixel left of the first cell, yields cell 0. That is harmless while only cells 3 and 6 are counted, but two of the new changes are in column 0. The present count also ignores y, so red of any row would count toward `inCell3`. `Holds` compares both coordinates, which makes the count stricter and never looser.

For the changes I choose single characters replaced by single characters, so that the length of each page stays the same and the pages should be all out at the same frames as before. On page 0 the fourth character changes, which is row 0, column 3. On page 1 the first character after the row break changes, which is row 1, column 0. On page 2 the first character changes, which is row 0, column 0. The old and the new shapes differ clearly, so more than 50 red pixels in each cell is a modest demand, and it is the threshold that the present test already uses.

`NovelPagesSource` accepts another text only for page 1. I do not want to widen a shared header for one test, so the new test takes the finished source and replaces the three characters in it. Each of them occurs once in the pages, and the rest of the script is ASCII, so a plain `find` locates the right byte sequence.

All three changes go into one run rather than three. This pins down that a failure at an early checkpoint does not stop the later ones from being compared, and it saves several replays. The expected places are frame 60 at line 4, frame 130 at line 7 and frame 200 at line 10. I expect exit status 1, as for a single failure. I leave the summary line for three failures unasserted, because its exact wording still has to be checked, while the report line for each screen has a form that the present test already relies on.

The unchanged case compiles the source once more before the check. That way it also shows that recompiling alone does not alter a screen, so the failures in the other tests come from the text. Besides exit status 0, it asserts only the absence of reports and of `.diff.png` files. Whether a passing check leaves `.actual.png` files behind is a separate question, and I make no claim about it.

Nothing that the present test demands is lost. The report text with both picture paths, the size of 307200 pixels, the equality of `red` and `reported`, and the check that the stored screen is not overwritten all remain. The failure message for stray red now gives the bounds of the stray pixels instead of all red pixels, which points more directly at the fault. Only the tests change, so the behaviour of the program stays as it is.

@@ -34,6 +34,17 @@
 
 const char* const kResults[] = {"appearing.png", "page0.png", "page1.png", "page2.png", "state.txt"};
 
+// The place of a character in the box, row and column counted from 0.
+struct Cell {
+    int row, column;
+
+    // Whether the pixel is in the cell or at most `margin` pixels past it.
+    bool Holds(int x, int y, int margin) const {
+        const int inX = x - kFirstCellX - column * kCell, inY = y - kFirstCellY - row * kCell;
+        return std::min(inX, inY) >= -margin && std::max(inX, inY) < kCell + margin;
+    }
+};
+
 bool IsBright(uint32_t argb) {
     return ((argb >> 16) & 0xFF) > 230 && ((argb >> 8) & 0xFF) > 230 && (argb & 0xFF) > 230;
 }
@@ -78,6 +89,48 @@
         platform::ArgbPicture picture;
         EXPECT_TRUE(platform::ReadPicture(game_.PathOf(name), &picture)) << name;
         return picture;
+    }
+
+    // Expects `r`, a check with the folder out, to report `screen` at `place`
+    // of the recording, and the red pixels of its difference picture to be the
+    // characters in `cells`, and only they (a glyph's outline may reach a
+    // pixel or two past its cell).
+    void ExpectDifference(const RunResult& r, const std::string& place, const std::string& screen,
+                          const std::vector<Cell>& cells) {
+        const std::string report = "replay: " + place + ", screen " + screen + ": ";
+        const std::size_t at = r.errors.find(report);
+        ASSERT_NE(at, std::string::npos) << report << "\n" << r.errors;
+        const int64_t reported = std::stoll(r.errors.substr(at + report.size()));
+        EXPECT_NE(r.errors.find(" of 307200 pixels differ from " + screen + ".png by more than 0 (" +
+                                game_.PathOf("out/" + screen + ".actual.png") + ", the difference in red: " +
+                                game_.PathOf("out/" + screen + ".diff.png") + ")"),
+                  std::string::npos)
+            << r.errors;
+
+        const platform::ArgbPicture diff = Picture("out/" + screen + ".diff.png");
+        ASSERT_EQ(diff.pixels.size(), 307200u);
+        int64_t red = 0, outside = 0;
+        std::vector<int64_t> inCell(cells.size());
+        int left = 640, right = 0, top = 480, bottom = 0;  // of the red outside
+        for (int y = 0; y < diff.height; ++y) {
+            for (int x = 0; x < diff.width; ++x) {
+                if (diff.At(x, y) != 0xFFFF0000u) continue;
+                ++red;
+                bool changed = false;
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    inCell[i] += cells[i].Holds(x, y, 0);
+                    changed = changed || cells[i].Holds(x, y, 2);
+                }
+                if (changed) continue;
+                ++outside;
+                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(red, reported) << screen;
+        EXPECT_EQ(outside, 0) << screen << ": stray red from (" << left << ", " << top << ") to (" << right << ", "
+                              << bottom << ")";
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_GT(inCell[i], 50) << screen << ", row " << cells[i].row << ", column " << cells[i].column;
     }
 
     GameFolder game_;
@@ -118,6 +171,16 @@
         << game_.Read("first/state.txt");
 }
 
+TEST_F(ScreensRunTest, AnUnchangedGamePassesTheCheckWithoutDifferencePictures) {
+    Replay({});  // stores the screens beside the recording
+    RunTool(game_, "Brontal", {}, 0);  // compiling again changes no screen
+    RunResult r = Replay({"--check", "--out", game_.PathOf("out")});
+    for (const std::string screen : {"page0", "page1", "page2"}) {
+        EXPECT_EQ(r.errors.find("screen " + screen + ":"), std::string::npos) << r.errors;
+        EXPECT_FALSE(game_.Exists("out/" + screen + ".diff.png")) << screen;
+    }
+}
+
 TEST_F(ScreensRunTest, AChangedLineOfTextFailsTheCheckOfItsPageWithTheChangeInTheDifferencePicture) {
     Replay({});  // stores the screens beside the recording
     const std::string stored = game_.Read("page1.png");
@@ -126,46 +189,28 @@
     RunTool(game_, "Brontal", {}, 0);
 
     RunResult r = Replay({"--check", "--out", game_.PathOf("out")}, 1);
-    const std::string report = "replay: frame 130 (line 7), screen page1: ";
-    const std::size_t at = r.errors.find(report);
-    ASSERT_NE(at, std::string::npos) << r.errors;
-    const int64_t reported = std::stoll(r.errors.substr(at + report.size()));
-    EXPECT_NE(r.errors.find(" of 307200 pixels differ from page1.png by more than 0 (" +
-                            game_.PathOf("out/page1.actual.png") + ", the difference in red: " +
-                            game_.PathOf("out/page1.diff.png") + ")"),
-              std::string::npos)
-        << r.errors;
+    ExpectDifference(r, "frame 130 (line 7)", "page1", {{0, 3}, {0, 6}});
     EXPECT_EQ(r.errors.find("screen page0:"), std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find("screen page2:"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("replay: 3 checks, 1 failure\n"), std::string::npos) << r.errors;
     EXPECT_FALSE(game_.Exists("out/page0.diff.png"));
     EXPECT_FALSE(game_.Exists("out/page2.diff.png"));
     EXPECT_TRUE(game_.Read("page1.png") == stored) << "the stored screen was written over";
-
-    // The red pixels are the changed characters, and only they (a glyph's
-    // outline may reach a pixel or two past its cell).
-    const platform::ArgbPicture diff = Picture("out/page1.diff.png");
-    ASSERT_EQ(diff.pixels.size(), 307200u);
-    int64_t red = 0, outside = 0, inCell3 = 0, inCell6 = 0;
-    int left = 640, right = 0, top = 480, bottom = 0;
-    for (int y = 0; y < diff.height; ++y) {
-        for (int x = 0; x < diff.width; ++x) {
-            if (diff.At(x, y) != 0xFFFF0000u) continue;
-            ++red;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            const int cell = (x - kFirstCellX) / kCell;
-            constexpr int kMargin = 2;
-            if (y < kFirstCellY - kMargin || y >= kFirstCellY + kCell + kMargin ||
-                x < kFirstCellX + 3 * kCell - kMargin || x >= kFirstCellX + 7 * kCell + kMargin)
-                ++outside;
-            inCell3 += cell == 3;
-            inCell6 += cell == 6;
-        }
-    }
-    EXPECT_EQ(red, reported);
-    EXPECT_EQ(outside, 0) << "red from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
-    EXPECT_GT(inCell3, 50);
-    EXPECT_GT(inCell6, 50);
+}
+
+TEST_F(ScreensRunTest, ChangesOnSeveralPagesAreEachReportedAtTheirOwnCheckpoint) {
+    Replay({});  // stores the screens beside the recording
+    // One character of each page, on page 1 the first of its second row.
+    std::string source = NovelPagesSource();
+    for (const auto& [from, to] : std::map<std::string, std::string>{{"夜", "朝"}, {"誰", "何"}, {"角", "道"}})
+        source.replace(source.find(from), from.size(), to);
+    game_.Write("Sorce.src", source);
+    RunTool(game_, "Brontal", {}, 0);
+
+    RunResult r = Replay({"--check", "--out", game_.PathOf("out")}, 1);
+    ExpectDifference(r, "frame 60 (line 4)", "page0", {{0, 3}});
+    ExpectDifference(r, "frame 130 (line 7)", "page1", {{1, 0}});
+    ExpectDifference(r, "frame 200 (line 10)", "page2", {{0, 0}});
 }
 
 }  // namespace
